Several rules in the font resolver are written out more than once. Resolving a font trims the face and looks up its substitute, then asks for the family, which does both again. The Liberation family names are repeated across the substitute table, the 4 and 8 of the dialog unit scale are repeated in each conversion, and the rectangle conversion spells out the size conversion. A later change to one copy could easily miss another. Please have each of these rules stated once, with the same families, weights and pixel values for callers as today.

ResolveFont and ResolvedFamily both start from a raw face name, and both do the same first steps with it. ResolveFont calls TrimFace on request.face and passes the result to ResolvedFamily, which calls TrimFace on it again and then FindSubstitute. A few lines later ResolveFont calls FindSubstitute a second time, because the first lookup gave back only a family name and the forced weight in that table row was lost on the way.

The cost in time is small, so that is not my reason for changing it. The trouble is that family and weight come from one table row but are read through two separate lookups, which agree only because both functions prepare the face in the same way. If someone later adds another normalisation step to ResolvedFamily alone, a face could get its substitute family without its forced weight, and nothing in the code would point at the mistake.

The fix is to let one lookup answer both questions. I add a small FaceMatch struct with the family and the forced weight, and a MatchFace function that trims the face, finds the substitute and settles on the family. ResolvedFamily then returns the family of that match, and ResolveFont takes both fields from it. Both go in the unnamed namespace, since callers need only the two public functions, whose signatures stay as they are.

One alternative is to leave ResolvedFamily alone and pass it a substitute pointer that ResolveFont has already found. That would need an overload or an extra parameter, and the order of trimming before lookup would still be the business of two functions. Returning the whole match keeps that order in one place, and it costs only a struct with two fields.

There is one detail that a careless merge would break. Today the forced weight applies whenever a substitute row is found, even when its family is not installed and Qt picks the family instead. MatchFace therefore stores forced_weight before it checks FamilyInstalled, and the fallback path returns the same match object with that weight still in it. I put a comment there, because setting the weight only in the installed branch would look just as natural and would be wrong.

Take a request for "Arial Black" with weight 400. In the present code ResolvedFamily returns "Liberation Sans" if that family is installed, and the second lookup in ResolveFont then raises the weight from 400 to 900. In the new code MatchFace returns "Liberation Sans" and 900 together, and ResolveFont applies the 900 because it is greater than 0. If "Liberation Sans" is missing, the family comes from QFontInfo in both versions and the weight is still 900.

For "Arial" with weight 700 the row forces nothing, so forced_weight is 0 and the requested 700 stands. A face with no row at all also leaves forced_weight at its default of 0. The clamp to the range from 100 to 900 comes after this choice and does not move, so a request for 1000 still ends as 900.

MatchFace also builds the substitute's QString with AnsiToQString, where ResolvedFamily uses QString::fromLatin1 with a data pointer and a cast size. The three family names are plain ASCII, which reads the same in Latin-1 and in Windows-1252, so the strings are equal. The function already converts the requested face with AnsiToQString, so one conversion now serves both branches and the cast goes away.

The table itself repeats the family names: "Liberation Sans" stands in three rows, and "Liberation Mono" and "Liberation Serif" in two rows each. A typing error in one of them would not fail to compile. That row would simply stop matching an installed family and would fall through to Qt's own choice. Naming the three families as constants turns such an error in a row into a compile error.

Six of the seven rows also carry a 0 that means no forced weight. I give the weight field a default of 0, so that only "Arial Black" mentions a weight. The header's FontRequest struct uses default member values in the same way, so this fits the code around it. The array keeps its seven entries in the same order, and the values in each row are unchanged.

The dialog unit conversions have the same kind of repetition in numbers. ToPixelsX divides by 4 and ToUnitsX multiplies by 4, while ToPixelsY and ToUnitsY do the same with 8. Each pair is meant to be inverse apart from rounding, and that holds only while both functions use the same number. I name the two numbers kUnitsPerBaseWidth and kUnitsPerBaseHeight next to MulDivRounded. I do not fold each pair into a shared helper, because the four functions are already one call each, and a helper would only hide which argument is the divisor.

The argument order of MulDivRounded stays as it is in all four functions. That matters for its zero case: the base width or height is the denominator only when converting pixels to units, so a zero base still yields 0 there. With a base width of 6, 234 units still give 234 * 6 / 4 = 351 pixels, and 351 pixels still give 351 * 4 / 6 = 234 units.

The QRect overload of ToPixels converts width and height exactly as the QSize overload does. I build the rectangle from a QPoint and the result of the QSize overload, which gives the same rectangle as the constructor that takes four integers. With a base of 6 by 13, the call ToPixels(59, 32, 169, 100) gives position 89, 52 and size 254 by 163 both before and after. The existing test expects the same rectangle, so it guards this step directly. The windows also place their children through these conversions, so a difference of one pixel would show in their layout.

The existing tests compare ResolvedFamily with the family that ResolveFont ends up with, and they cover the conversions, so they should pass without any change. The one behaviour that I would want pinned in addition is the forced weight: "Arial Black" with a requested weight of 400 should come back as 900, while "Arial" with 700 should keep 700. A machine without the Liberation fonts would be the useful place to run the first of these, since that is where the family and the weight come from different sources.

@@ -24,18 +24,23 @@
 struct FaceSubstitute {
   std::string_view face;
   std::string_view family;
-  int weight;  // forced weight, 0 to keep the requested one
+  int weight = 0;  // forced weight, 0 to keep the requested one
 };
+
+// The families that stand in for the faces below.
+constexpr std::string_view kSans = "Liberation Sans";
+constexpr std::string_view kMono = "Liberation Mono";
+constexpr std::string_view kSerif = "Liberation Serif";
 
 // Faces with a metric-compatible family, or whose name carries a weight.
 constexpr std::array<FaceSubstitute, 7> kSubstitutes = {{
-    {"Arial", "Liberation Sans", 0},
-    {"Helvetica", "Liberation Sans", 0},
-    {"Arial Black", "Liberation Sans", 900},
-    {"Courier New", "Liberation Mono", 0},
-    {"Courier", "Liberation Mono", 0},
-    {"Times New Roman", "Liberation Serif", 0},
-    {"Times", "Liberation Serif", 0},
+    {"Arial", kSans},
+    {"Helvetica", kSans},
+    {"Arial Black", kSans, 900},
+    {"Courier New", kMono},
+    {"Courier", kMono},
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
 }};
 
 bool SameFace(std::string_view a, std::string_view b) {
@@ -64,28 +69,41 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-}  // namespace
+// What a face name comes to: an installed family and the weight its substitute forces.
+struct FaceMatch {
+  QString family;
+  int forced_weight = 0;  // 0 to keep the requested one
+};
 
-QString ResolvedFamily(std::string_view face) {
+FaceMatch MatchFace(std::string_view face) {
   face = TrimFace(face);
+  FaceMatch match;
   if (const FaceSubstitute* s = FindSubstitute(face)) {
-    QString family =
-        QString::fromLatin1(s->family.data(), static_cast<qsizetype>(s->family.size()));
-    if (FamilyInstalled(family)) return family;
+    // The weight is forced even when the family is missing and Qt picks another one.
+    match.forced_weight = s->weight;
+    match.family = AnsiToQString(s->family);
+    if (FamilyInstalled(match.family)) return match;
   }
   // QFontInfo gives the family Qt actually matched for the request, not the name that was asked
   // for.
   QFont probe(AnsiToQString(face));
-  return QFontInfo(probe).family();
+  match.family = QFontInfo(probe).family();
+  return match;
+}
+
+}  // namespace
+
+QString ResolvedFamily(std::string_view face) {
+  return MatchFace(face).family;
 }
 
 QFont ResolveFont(const FontRequest& request) {
-  std::string_view face = TrimFace(request.face);
-  QFont font(ResolvedFamily(face));
+  FaceMatch match = MatchFace(request.face);
+  QFont font(match.family);
   font.setPointSize(request.point_size > 0 ? request.point_size : kDefaultPointSize);
   int weight = request.weight > 0 ? request.weight : 400;
   // A substitute's forced weight beats the request: "Arial Black" always gets 900.
-  if (const FaceSubstitute* s = FindSubstitute(face); s && s->weight > 0) weight = s->weight;
+  if (match.forced_weight > 0) weight = match.forced_weight;
   // Weights outside 100 to 900 are clamped; 1000 becomes 900.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
   font.setItalic(request.italic);
@@ -96,6 +114,10 @@
 }
 
 namespace {
+
+// Dialog units that span one base width and one base height.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
 
 // Multiply and divide with rounding half away from zero, as the host's dialog mapping does.
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -122,13 +144,24 @@
 
 // Four horizontal units are base_width_ pixels: with a base width of 6, 234 units are 234 * 6 / 4
 // = 351 pixels.
-int DialogUnits::ToPixelsX(int units) const { return MulDivRounded(units, base_width_, 4); }
-int DialogUnits::ToPixelsY(int units) const { return MulDivRounded(units, base_height_, 8); }
-int DialogUnits::ToUnitsX(int pixels) const { return MulDivRounded(pixels, 4, base_width_); }
-int DialogUnits::ToUnitsY(int pixels) const { return MulDivRounded(pixels, 8, base_height_); }
+int DialogUnits::ToPixelsX(int units) const {
+  return MulDivRounded(units, base_width_, kUnitsPerBaseWidth);
+}
+
+int DialogUnits::ToPixelsY(int units) const {
+  return MulDivRounded(units, base_height_, kUnitsPerBaseHeight);
+}
+
+int DialogUnits::ToUnitsX(int pixels) const {
+  return MulDivRounded(pixels, kUnitsPerBaseWidth, base_width_);
+}
+
+int DialogUnits::ToUnitsY(int pixels) const {
+  return MulDivRounded(pixels, kUnitsPerBaseHeight, base_height_);
+}
 
 QRect DialogUnits::ToPixels(int x, int y, int width, int height) const {
-  return QRect(ToPixelsX(x), ToPixelsY(y), ToPixelsX(width), ToPixelsY(height));
+  return QRect(QPoint(ToPixelsX(x), ToPixelsY(y)), ToPixels(width, height));
 }
 
 QSize DialogUnits::ToPixels(int width, int height) const {
